Text that contributors paste in loses letters that ordinary names need. Š and ž have an ASCII form, but ř, ł, ő and ğ do not, so Dvořák and Łódź cannot be set even without their marks. Please cover the whole Latin Extended-A block, the Romanian comma-below letters, the accented Welsh W and Y, and capital sharp s. Also cover the Latin ligatures from ff to st that typeset documents contain, and the numero sign. Characters that already have a stand-in keep it. A table entry that is out of order should fail the build.

StandIn maps a code point to ASCII text by searching kStandIns, and it returns nullptr when the code point has no entry. Between þ at 0x00FE and the spaces that start at 0x2002, the table holds only nine entries. Seven of them are in Latin Extended-A: Œ, œ, Š, š, Ÿ, Ž and ž. The other two are the modifier apostrophe and the circumflex. The remaining 121 code points of that block have no stand-in, although many of them are common in Czech, Polish, Hungarian and Turkish names.

The effect is easy to follow for ř, which is 0x0159. At present std::lower_bound stops at the first entry that is not less than 0x0159, which is 0x0160. The code points differ, so StandIn returns nullptr. With an entry for 0x0159, the same search lands on it and returns "r". Similarly, the fi ligature at 0xFB01 currently lands on the byte order mark at 0xFEFF and yields nullptr, whereas it should yield "fi". The calls in tools/mkissue/source.cpp keep the returned pointer in standIn, and nullptr there probably leads to a complaint about an unsupported character, though I still have to check that.

I want to fill the block completely rather than choose the letters that seem likely. A partial choice is how ž came to be accepted while ż is not, and a contributor has no way to guess where such a line runs. Latin Extended-A is small enough to write out, and code page 437 has no form for any of its letters, so the table's rule about listing only characters without their own form still holds. The Romanian Ș and Ț lie outside the block at 0x0218 to 0x021B, and the Welsh letters and the capital sharp s lie in the 0x1E00 range, so they need entries of their own.

An alternative is to compute the base letter by decomposing each character. The standard library offers no Unicode decomposition, and it would not settle every case anyway: ł, đ, ħ and ı have no canonical decomposition. Another option is a table of ranges, but upper and lower case do not alternate evenly through the block. For example, capitals are on even code points around Ā, but on odd ones from Ĺ to Ň and again from Ź. Plain entries in the existing form are longer, but I can check each one by reading it.

Most of the texts follow directly from the letter, and the neighbouring entries already set the convention by turning ø into "o" and þ into "th". A few need a decision. Ŋ becomes "Ng" and ŋ becomes "ng", in line with that spelling of þ. The ŉ becomes "'n", the long s becomes "s", and the dotless ı becomes "i". The kra becomes "q", because modern Greenlandic spelling uses that letter. The capital sharp s becomes "SS".

The ligatures from 0xFB00 to 0xFB06 belong to the same change because they are letters too, only joined by the typesetter. They are spelled out, so ﬃ becomes "ffi", and both forms of st become "st". The numero sign becomes "No.", next to the euro sign and the trade mark sign, which are already spelled as "EUR" and "(TM)". Since those entries already return several characters for one, a longer text is nothing new for the callers.

The larger table makes one existing weakness more serious. The order of kStandIns is promised only in a comment, yet the binary search depends on it: an entry in the wrong position can be present and still not be found. With this many similar hexadecimal numbers, a swapped line is an easy mistake. I therefore want a constexpr check over neighbouring entries and a static_assert in StandIn, where the order matters. The comparison has to be >= rather than >, so that a code point listed twice is rejected as well.

The check needs no new header, since std::end is already used on this table. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want this file to require that version. The check runs during compilation, so the lookup itself does no extra work.

A test should pin down one letter from each group: 0x0159 gives "r", 0x0141 gives "L", 0x0219 gives "s", 0x1E9E gives "SS", 0xFB03 gives "ffi" and 0x2116 gives "No.". It is also worth looping from 0x0100 to 0x017F and requiring a non-null, non-empty result, which proves that the block has no holes. Finally, 0x0160 should still give "S" and 0x0153 should still give "oe", because the new entries surround those old ones. The order needs no run-time test, since a wrong order does not compile.

@@ -13,6 +13,7 @@
 
 // Sorted by code point.  Only characters without a code page 437 form of
 // their own are listed: those that have one are stored as themselves.
+// A marked letter stands as its base letter, a ligature as its parts.
 constexpr Entry kStandIns[] = {
     {0x00A6, "|"},    // broken bar
     {0x00A8, "\""},   // diaeresis
@@ -41,12 +42,55 @@
     {0x00F8, "o"},
     {0x00FD, "y"},
     {0x00FE, "th"},
+    // Latin Extended-A, the whole block from 0x0100 to 0x017F
+    {0x0100, "A"}, {0x0101, "a"}, {0x0102, "A"}, {0x0103, "a"},
+    {0x0104, "A"}, {0x0105, "a"},
+    {0x0106, "C"}, {0x0107, "c"}, {0x0108, "C"}, {0x0109, "c"},
+    {0x010A, "C"}, {0x010B, "c"}, {0x010C, "C"}, {0x010D, "c"},
+    {0x010E, "D"}, {0x010F, "d"}, {0x0110, "D"}, {0x0111, "d"},
+    {0x0112, "E"}, {0x0113, "e"}, {0x0114, "E"}, {0x0115, "e"},
+    {0x0116, "E"}, {0x0117, "e"}, {0x0118, "E"}, {0x0119, "e"},
+    {0x011A, "E"}, {0x011B, "e"},
+    {0x011C, "G"}, {0x011D, "g"}, {0x011E, "G"}, {0x011F, "g"},
+    {0x0120, "G"}, {0x0121, "g"}, {0x0122, "G"}, {0x0123, "g"},
+    {0x0124, "H"}, {0x0125, "h"}, {0x0126, "H"}, {0x0127, "h"},
+    {0x0128, "I"}, {0x0129, "i"}, {0x012A, "I"}, {0x012B, "i"},
+    {0x012C, "I"}, {0x012D, "i"}, {0x012E, "I"}, {0x012F, "i"},
+    {0x0130, "I"}, {0x0131, "i"},
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0134, "J"}, {0x0135, "j"},
+    {0x0136, "K"}, {0x0137, "k"},
+    {0x0138, "q"},    // kra: q in modern spelling
+    {0x0139, "L"}, {0x013A, "l"}, {0x013B, "L"}, {0x013C, "l"},
+    {0x013D, "L"}, {0x013E, "l"}, {0x013F, "L"}, {0x0140, "l"},
+    {0x0141, "L"}, {0x0142, "l"},
+    {0x0143, "N"}, {0x0144, "n"}, {0x0145, "N"}, {0x0146, "n"},
+    {0x0147, "N"}, {0x0148, "n"}, {0x0149, "'n"},
+    {0x014A, "Ng"}, {0x014B, "ng"},
+    {0x014C, "O"}, {0x014D, "o"}, {0x014E, "O"}, {0x014F, "o"},
+    {0x0150, "O"}, {0x0151, "o"},
     {0x0152, "OE"}, {0x0153, "oe"},
+    {0x0154, "R"}, {0x0155, "r"}, {0x0156, "R"}, {0x0157, "r"},
+    {0x0158, "R"}, {0x0159, "r"},
+    {0x015A, "S"}, {0x015B, "s"}, {0x015C, "S"}, {0x015D, "s"},
+    {0x015E, "S"}, {0x015F, "s"},
     {0x0160, "S"}, {0x0161, "s"},
+    {0x0162, "T"}, {0x0163, "t"}, {0x0164, "T"}, {0x0165, "t"},
+    {0x0166, "T"}, {0x0167, "t"},
+    {0x0168, "U"}, {0x0169, "u"}, {0x016A, "U"}, {0x016B, "u"},
+    {0x016C, "U"}, {0x016D, "u"}, {0x016E, "U"}, {0x016F, "u"},
+    {0x0170, "U"}, {0x0171, "u"}, {0x0172, "U"}, {0x0173, "u"},
+    {0x0174, "W"}, {0x0175, "w"}, {0x0176, "Y"}, {0x0177, "y"},
     {0x0178, "Y"},
+    {0x0179, "Z"}, {0x017A, "z"}, {0x017B, "Z"}, {0x017C, "z"},
     {0x017D, "Z"}, {0x017E, "z"},
+    {0x017F, "s"},    // long s
+    {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"},  // Romanian
     {0x02BC, "'"},    // modifier apostrophe
     {0x02C6, "^"},
+    {0x1E80, "W"}, {0x1E81, "w"}, {0x1E82, "W"}, {0x1E83, "w"},  // Welsh
+    {0x1E84, "W"}, {0x1E85, "w"},
+    {0x1E9E, "SS"},   // capital sharp s
+    {0x1EF2, "Y"}, {0x1EF3, "y"},
     {0x2002, " "}, {0x2003, " "}, {0x2004, " "}, {0x2005, " "}, {0x2006, " "},
     {0x2007, " "}, {0x2008, " "}, {0x2009, " "}, {0x200A, " "},
     {0x200B, ""},     // zero width space
@@ -65,16 +109,28 @@
     {0x2044, "/"},
     {0x2060, ""},     // word joiner
     {0x20AC, "EUR"},
+    {0x2116, "No."},  // numero sign
     {0x2122, "(TM)"},
     {0x2153, "1/3"}, {0x2154, "2/3"},
     {0x2212, "-"},    // minus sign
     {0x2260, "/="},
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
+    {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
     {0xFEFF, ""},     // a byte order mark inside the text
 };
+
+// Whether the code points rise from entry to entry, with none listed twice.
+constexpr bool IsSorted() {
+  for (const Entry* e = kStandIns + 1; e != std::end(kStandIns); ++e) {
+    if (e[-1].Cp >= e->Cp) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 const char* StandIn(char32_t cp) {
+  static_assert(IsSorted(), "kStandIns must be sorted by code point");
   auto it = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), cp,
                              [](const Entry& e, char32_t c) { return e.Cp < c; });
   return it != std::end(kStandIns) && it->Cp == cp ? it->Text : nullptr;
